The toolbar button tests do not check that a style copied into a button leaves the button's own inner stroke colour alone. Please cover this in rendered output, together with the copied normal colours, corners, rounding and flat style, so a wrong copy is noticed.

The comment at the top of the tests lists repaint requests for appearance and down state changes, then the press and release cycle. It does not mention what a copied style carries over. The rule is easy to break, because Assign in TPkToolBarButtonAppearance is documented to copy the four fills, the four state strokes, Rounding, Corners, ShowInnerStroke, Transparent and FlatStyle, but not InnerStroke. If someone adds InnerStroke to that list, every button silently loses its own inner colour when it takes a shared style.

I want to check this through Render and Px rather than by comparing getters. A pixel shows that the copied value reaches the painting, and the fixture already hides the caption and bitmap. To make the exception visible, the button and the style need different inner stroke colours, and the inner stroke has to be drawn. A new style shows its inner stroke by default, so copying it also has to turn that stroke on in the button, since the fixture turns it off.

For example, the button has the inner colour 0xFF00FF00 and the style has 0xFFFF0000. After SetAppearance, pixel (1,15) must be 0xFF00FF00, and a copy that included InnerStroke would give 0xFFFF0000 there. With Corners limited to crBottomRight and a rounding of 5, pixel (0,0) shows the style's stroke 0xFF000050, while pixel (59,29) has alpha 0.

One copy does not prove that the rounding travels, because the fixture uses 5 as well. I therefore change the same style to a rounding of 0 and to the flat style, and copy it again. Pixel (59,29) then becomes 0xFF000050, and pixel (1,15) shows the style's fill 0xFF123456 because the flat style hides the inner stroke. FlatStyle is documented as not being a notifying change, so I check only the rendered image and expect nothing about repaint counts. The opening comment should mention copied styles too, and no production code has to change.

@@ -3,7 +3,7 @@
  * flags, and how rendering maps each state to its fill and stroke colours. The ButtonPaint fixture
  * gives every state its own colours and hides the caption and bitmap, so a single pixel shows
  * which state was drawn. Further tests cover rounded corners, the inner stroke, transparency,
- * repaint requests when the appearance or down state changes, and the press and release cycle. The
+ * repaint requests for appearance and down state changes, copied styles, and press and release. The
  * last tests check that a button forgets a freed bitmap container and an appearance forgets a
  * freed owner.
  */
@@ -159,6 +159,30 @@
   EXPECT_GT(btn.RepaintRequests(), before);
 }
 
+// A copied style brings its fills, state strokes, corners, rounding and flat style, and shows the
+// inner stroke (the default of a new style). The inner stroke's colour stays the button's own.
+TEST_F(ButtonPaint, CopiedStyleLeavesTheInnerStrokeColour) {
+  btn.Appearance()->InnerStroke()->SetColor(0xFF00FF00u);
+  pack::TPkToolBarButtonAppearance style;
+  style.NormalFill()->SetColor(0xFF123456u);
+  style.NormalStroke()->SetColor(0xFF000050u);
+  style.InnerStroke()->SetColor(0xFFFF0000u);
+  style.SetCorners({pack::crBottomRight});
+  style.SetRounding(5);
+  btn.SetAppearance(&style);
+  auto img = Render(btn);
+  EXPECT_EQ(Px(img, 0, 0), 0xFF000050u);
+  EXPECT_EQ(Px(img, 59, 29) >> 24, 0u);
+  EXPECT_EQ(Px(img, 1, 15), 0xFF00FF00u);  // not the style's red
+
+  style.SetRounding(0);
+  style.SetFlatStyle(true);
+  btn.SetAppearance(&style);
+  img = Render(btn);
+  EXPECT_EQ(Px(img, 59, 29), 0xFF000050u);
+  EXPECT_EQ(Px(img, 1, 15), 0xFF123456u);  // flat: the fill instead of the inner stroke
+}
+
 // A left press gives Down. Releasing returns to Normal, because the mouse-over flag was never set.
 TEST_F(ButtonPaint, MouseReleaseEndsThePressedLook) {
   btn.MouseDown(ui::mbLeft, {}, 5, 5);
